The Nodekin test suite covers the card table, the record copy and hardware ID parsing, but it leaves out the questions in CardTraits.h that decide how a card is treated. Those answers depend on exact type codes, data interface kinds and capability bits, so an off-by-one in a range would go unnoticed here. Please cover the main type code questions at their boundaries, the record questions that combine several fields, and the conditions built from them. Also check that other vendors' rows are not taken for the maker's cards, and that a copied record still answers correctly in every accepted size.

CardTraits.h holds the rules that say what a card is: ranges of type codes, a few models that behave differently, and questions on the NkCardInfo record. Its own comment says the questions are asked in one place so that two libraries cannot come to disagree about a card. That makes a wrong bound expensive, because both libraries would then agree on the wrong answer. The suite checks the table rows and the copied record, but it never asks one of these questions.

The ranges are easy to get wrong. makersTypeCodes is closed and runs from 0x0001 to 0x7FFF, makersDialectTypeCodes stops at 0x5FFF, makersChildDeviceTypeCodes starts at 0x0800, and listedSubdeviceTypeCodes starts one code later, at 0x0801. The last two starting points differ by one on purpose, so a well-meant tidy-up could merge them. Tests with codes from the middle of a range would not notice, so I want the codes on both sides of each bound that a question turns on.

Most type code questions have the same signature, a std::uint32_t in and a bool out. A parameterized test with a function pointer, a list of codes answered yes and a list answered no therefore fits, and it follows the way the suite already handles hardware IDs and names. The alternative is one TEST per question, which would repeat the same loop ten times. Some of the names, such as isMakersCard and reportsServingCell, are overloaded for the record as well, but the pointer type in the case struct selects the type code overload.

Take reportsServingCell as an example. It needs the maker's dialect, a code of at least 0x0B00, and a code other than 0x0D00. So 0x0AFF must give false, 0x0B00 true, 0x0D00 false, 0x0D01 true, and 0x6000 false because the dialect range ends at 0x5FFF. Under the present lines none of these values is ever evaluated. With the new cases, changing `>=` to `>` fails on 0x0B00, and dropping the exception fails on 0x0D00.

offersApplicationPortByType deserves the same care, because it reads as a negation with two exceptions. Codes outside the listed range answer yes, except 0x8400 and 0x8401, while 0x0900 and 0x0A00 answer yes although they are inside that range. The zero-footprint code 0x2000 is the subtle one. listsSubdevices excludes it explicitly, but it still lies inside listedSubdeviceTypeCodes, so offersApplicationPortByType says no as well. I put 0x2000 in the "no" list of both questions.

Boundary lists pin single questions, but not how the questions relate to one another. For that I want a loop over the codes from 0 to 0xFFFF with three statements. A card that speaks the dialect is a maker's card. A card whose subdevices are listed also needs its children active. A code that both lists subdevices and offers an application port by type is exactly one for which isEarlyNdisStick is true. All three follow from the definitions, and the loop is cheap because the functions are constexpr comparisons. I use ASSERT there, so a broken range stops at the first bad code instead of printing thousands of failures.

The built-in table keeps its own constant, otherVendorTypeCodes, which is derived from firstOtherVendorTypeCode. The loop over the rows already checks that other vendors' rows are disabled and have platform 0. One more check fits there: isMakersCard must be false for the same rows. CardRow::typeCode is a std::int32_t while the question takes a std::uint32_t, so I cast explicitly. I do not add the opposite claim for the remaining rows. It is probably true, but it would rest on the table's contents rather than on the definitions.

The record questions need a different case shape, because several of them combine typeCode, dataInterfaceKind and capabilities. pollsWcdmaCellType is the best example: it needs the dialect, a kind of 2 or 5, and the absence of NkCapMobileBroadband. With type code 0x1800, kind 2 and no capabilities it gives true. With the same code and kind plus NkCapMobileBroadband it gives false. I change one input at a time from a case that answers yes, so a failure points at the clause that broke.

The same approach works for adapterIsNdisDataInterface, which needs a code of at least 0x900, kind 2 and no NkCapDataCallPolling. listsMdmAndNetSubdevices and listsMdmSubdeviceOnly are a pair that both need the polling bit and differ only in the type code, 0x1800 against 0x2301. Giving each of them the other's code shows that they are not interchangeable. I leave the plain single-bit getters out of this table, because a case for each would mostly restate the enum.

The copy test is the natural place for a link between the two headers. A client may ask for the 816-byte version and then put these questions to what it received. The fields they read lie before applicationPort, whose offset is 36, so even the shortest version must contain them. Today the loop checks the size, the type code and the application port for each version, but not dataInterfaceKind or capabilities.

So I give the source record kind 3 and the bits NkCapWwanAdapter and NkCapWwanNdisPort, and ask the questions of `out`. The prefill matters here. Before the copy, `out` is filled with 0x55, so its capabilities word is 0x55555555, which has NkCapMobileBroadband (0x1000) set. For size 816, isMobileBroadband must turn false and isNdisKind must turn true, and neither holds for the prefilled bytes. Checks that already pass on the prefill would prove little, which is why I choose these. The existing byte check at `bytes[size]` is unaffected, because the new values are all near the start of the record.

The suspended record without a card deserves a small check too. Its typeCode is 0, and makersTypeCodes begins at 0x0001, so isMakersCard must be false for what the client receives. That ties the "no card" code to the one case in which copyCardInfo succeeds without a card.

Condition is the part with the most machinery: a constructor from a named predicate, the operators &&, || and !, always, and a conversion from a condition on the card to one on a subject that has a `card` member. I test it with real predicates, isNdisKind and isMobileBroadband, and step one record through three states. An empty record satisfies neither combination, kind 3 satisfies both, and adding NkCapMobileBroadband makes `ndis && !mobileBroadband` false while `ndis || mobileBroadband` stays true. A small local struct with a card and a flag is enough to check the conversion, and it keeps the test independent of whatever subject types the backend defines.

Every expected value comes from constexpr definitions or from the documented copy behaviour, so the program itself needs no change. CardTraits.h already arrives through CardRow.h, but the suite now uses it directly, so it should include it by name. The description at the top of the suite should mention the new subject as well, since it lists what the tests cover.

@@ -4,10 +4,12 @@
  * covers the built-in table of card rows with its lookup, the consistency check that trims driver
  * capability flags, copying the NkCardInfo record for each accepted size, and the log level
  * filter. Library log output is routed through setLogFunction into a LogSink, so tests can assert
- * exact messages, but only while a sink exists.
+ * exact messages, but only while a sink exists. The questions of CardTraits.h are asked at the
+ * edges of their type code ranges, on card records, and joined into conditions.
  */
 #include "nodekin/CardDatabase.h"
 #include "nodekin/CardInfoRecord.h"
+#include "nodekin/CardTraits.h"
 #include "nodekin/HardwareIds.h"
 #include "nodekin/XLog.h"
 
@@ -153,6 +155,8 @@
             ++otherVendors;
             EXPECT_EQ(row.enabled, 0) << row.name;
             EXPECT_EQ(row.platform, 0) << row.name;
+            // The type code question draws the line at the same place as the table.
+            EXPECT_FALSE(isMakersCard(static_cast<std::uint32_t>(row.typeCode))) << row.name;
         } else {
             EXPECT_EQ(row.enabled, 1) << row.name;
         }
@@ -227,6 +231,60 @@
     EXPECT_EQ(database.find(busUsb, 0x1C2A, 0x0001), 0);
 }
 
+// --- type codes ---------------------------------------------------------------------------------
+
+struct TypeCodeCase {
+    const char* name;
+    bool (*question)(std::uint32_t typeCode);
+    // Codes at the edges of what the question covers, sorted by the answer they get.
+    std::vector<std::uint32_t> yes;
+    std::vector<std::uint32_t> no;
+};
+
+class TypeCodeQuestion : public ::testing::TestWithParam<TypeCodeCase> {};
+
+TEST_P(TypeCodeQuestion, AnswersOnBothSidesOfItsBounds)
+{
+    const TypeCodeCase& c = GetParam();
+    for (std::uint32_t code : c.yes)
+        EXPECT_TRUE(c.question(code)) << "type code " << code;
+    for (std::uint32_t code : c.no)
+        EXPECT_FALSE(c.question(code)) << "type code " << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, TypeCodeQuestion,
+    ::testing::Values(
+        TypeCodeCase{"MakersCard", isMakersCard, {0x0001, 0x5FFF, 0x6000, 0x7FFF}, {0x0000, 0x8000, 0xFF00}},
+        TypeCodeCase{"MakersDialect", speaksMakersDialect, {0x0001, 0x5FFF}, {0x0000, 0x6000, 0x8000}},
+        TypeCodeCase{"AllChildrenActive", needsAllChildrenActive, {0x0800, 0x7FFF, 0x8400, 0x8401},
+                     {0x07FF, 0x8000, 0x83FF, 0x8402}},
+        // The zero-footprint codes lie inside the listed range but show no subdevices.
+        TypeCodeCase{"ListsSubdevices", listsSubdevices, {0x0801, 0x1FFF, 0x2001, 0x5FFF},
+                     {0x0800, 0x2000, 0x2100, 0x2700, 0x6000}},
+        TypeCodeCase{"ApplicationPortByType", offersApplicationPortByType,
+                     {0x0001, 0x0800, 0x0900, 0x0A00, 0x6000, 0x8800},
+                     {0x0801, 0x0901, 0x2000, 0x5FFF, 0x8400, 0x8401}},
+        TypeCodeCase{"ApplicationSubdevice", showsApplicationSubdevice, {0x0901, 0x0B00, 0x1800},
+                     {0x0900, 0x0902, 0x0AFF}},
+        TypeCodeCase{"SmartCardSubdevice", showsSmartCardSubdevice, {0x0800, 0x0901, 0x7FFF},
+                     {0x07FF, 0x0900, 0x0A00, 0x8000}},
+        TypeCodeCase{"ServingCell", reportsServingCell, {0x0B00, 0x0CFF, 0x0D01, 0x5FFF}, {0x0AFF, 0x0D00, 0x6000}},
+        TypeCodeCase{"HighSpeedRegistration", tellsHighSpeedRegistration, {0x0800, 0x8800}, {0x0000, 0x07FF}},
+        TypeCodeCase{"SmartAntenna", hasSmartAntenna, {0x1C01, 0x1C02}, {0x1C00, 0x1C03}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypeCodeRelations, QuestionsAgreeWithEachOtherOnEveryCode)
+{
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_TRUE(!speaksMakersDialect(code) || isMakersCard(code)) << "type code " << code;
+        ASSERT_TRUE(!listsSubdevices(code) || needsAllChildrenActive(code)) << "type code " << code;
+        // Only the early NDIS sticks list subdevices and still offer the port by their type.
+        ASSERT_EQ(listsSubdevices(code) && offersApplicationPortByType(code), isEarlyNdisStick(code))
+            << "type code " << code;
+    }
+}
+
 // --- consistency check ------------------------------------------------------------------------
 
 TEST(ConsistencyCheck, AdjustsCapabilitiesToTheRowsNamesAndMask)
@@ -277,6 +335,8 @@
     current.size = sizeof current;
     current.state = NkCardStarted;
     current.typeCode = 0x1800;
+    current.dataInterfaceKind = ndisAdapterKind;
+    current.capabilities = NkCapWwanAdapter | NkCapWwanNdisPort;
     std::strcpy(current.applicationPort, "/dev/ttyUSB1");
     std::strcpy(current.gpsDataPort, "/dev/ttyUSB3");
 
@@ -291,6 +351,11 @@
         ASSERT_EQ(copyCardInfo(current, true, &out), 0);
         EXPECT_EQ(out.size, size);
         EXPECT_EQ(out.typeCode, 0x1800u);
+        // Even the shortest version holds the fields that the card questions read.
+        EXPECT_TRUE(isNdisKind(out));
+        EXPECT_TRUE(hasWwanNdisPort(out));
+        EXPECT_FALSE(isMobileBroadband(out)); // the 0x55 prefill would say yes
+        EXPECT_TRUE(reportsServingCell(out));
         EXPECT_STREQ(out.applicationPort, "/dev/ttyUSB1");
         // Nothing beyond the asked-for size is written.
         const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
@@ -317,6 +382,89 @@
     current.state = NkCardSuspended;
     EXPECT_EQ(copyCardInfo(current, false, &out), 0);
     EXPECT_EQ(out.state, NkCardSuspended);
+    // Type code 0 stands for no card, so it is not one of the maker's.
+    EXPECT_FALSE(isMakersCard(out));
+}
+
+// --- questions on the record ----------------------------------------------------------------------
+
+struct RecordCase {
+    const char* name;
+    bool (*question)(const NkCardInfo& card);
+    std::uint32_t typeCode;
+    std::uint32_t dataInterfaceKind;
+    std::uint32_t capabilities;
+    bool answer;
+};
+
+class RecordQuestion : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordQuestion, WeighsTypeCodeKindAndCapabilities)
+{
+    const RecordCase& c = GetParam();
+    NkCardInfo card{};
+    card.typeCode = c.typeCode;
+    card.dataInterfaceKind = c.dataInterfaceKind;
+    card.capabilities = c.capabilities;
+    EXPECT_EQ(c.question(card), c.answer);
+}
+
+// For each question, the "no" cases differ from a "yes" case in one input.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordQuestion,
+    ::testing::Values(
+        RecordCase{"CellTypeKindTwo", pollsWcdmaCellType, 0x1800, 2, 0, true},
+        RecordCase{"CellTypeKindFive", pollsWcdmaCellType, 0x1800, 5, 0, true},
+        RecordCase{"CellTypeKindThree", pollsWcdmaCellType, 0x1800, 3, 0, false},
+        RecordCase{"CellTypeMobileBroadband", pollsWcdmaCellType, 0x1800, 2, NkCapMobileBroadband, false},
+        RecordCase{"CellTypeOtherDialect", pollsWcdmaCellType, 0x6000, 2, 0, false},
+        RecordCase{"NdisData", adapterIsNdisDataInterface, 0x0900, 2, 0, true},
+        RecordCase{"NdisDataCodeBelow", adapterIsNdisDataInterface, 0x08FF, 2, 0, false},
+        RecordCase{"NdisDataOtherKind", adapterIsNdisDataInterface, 0x0900, 3, 0, false},
+        RecordCase{"NdisDataPolling", adapterIsNdisDataInterface, 0x0900, 2, NkCapDataCallPolling, false},
+        RecordCase{"MdmAndNet", listsMdmAndNetSubdevices, 0x1800, 2, NkCapDataCallPolling, true},
+        RecordCase{"MdmAndNetNoPolling", listsMdmAndNetSubdevices, 0x1800, 2, 0, false},
+        RecordCase{"MdmAndNetOtherCode", listsMdmAndNetSubdevices, 0x2301, 2, NkCapDataCallPolling, false},
+        RecordCase{"MdmOnly", listsMdmSubdeviceOnly, 0x2301, 2, NkCapDataCallPolling, true},
+        RecordCase{"MdmOnlyOtherCode", listsMdmSubdeviceOnly, 0x1800, 2, NkCapDataCallPolling, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CardConditions, JoinNamedQuestions)
+{
+    const CardCondition ndis(isNdisKind);
+    const CardCondition mobileBroadband(isMobileBroadband);
+    const CardCondition ndisOnly = ndis && !mobileBroadband;
+    const CardCondition either = ndis || mobileBroadband;
+
+    NkCardInfo card{};
+    EXPECT_TRUE(CardCondition::always()(card));
+    EXPECT_FALSE(ndisOnly(card));
+    EXPECT_FALSE(either(card));
+    card.dataInterfaceKind = ndisAdapterKind;
+    EXPECT_TRUE(ndisOnly(card));
+    EXPECT_TRUE(either(card));
+    card.capabilities = NkCapMobileBroadband;
+    EXPECT_FALSE(ndisOnly(card));
+    EXPECT_TRUE(either(card));
+}
+
+TEST(CardConditions, ACardConditionAppliesToASubjectThatCarriesTheCard)
+{
+    struct StartedCard {
+        NkCardInfo card;
+        bool voice;
+    };
+    const Condition<StartedCard> ndis = CardCondition(isNdisKind);
+    const Condition<StartedCard> voice([](const StartedCard& started) { return started.voice; });
+    const Condition<StartedCard> both = ndis && voice;
+
+    StartedCard started{};
+    started.voice = true;
+    EXPECT_FALSE(both(started));
+    started.card.dataInterfaceKind = ndisAdapterKind;
+    EXPECT_TRUE(both(started));
+    started.voice = false;
+    EXPECT_FALSE(both(started));
 }
 
 // --- logging ---------------------------------------------------------------------------------------
